In paintRearrangeMarker, the shapes for info codes 0 to 6 are written out twice, once for a horizontal marker and once for a vertical one, with x and y swapped by hand. A correction to one copy is easily forgotten in the other, and nothing in the code shows whether the two are meant to agree. Describe each of these shapes once, for both directions. Where the directions really differ, as in the way the triangles of codes 5 and 6 point, make that difference plain. The painted markers must stay exactly as they are today.

paintRearrangeMarker chooses a shape by marker->info() and a direction by marker->horizontal(). For codes 0 to 6, each case opens with a test of horizontal and then holds two complete descriptions of the same figure, one per direction. The two line shapes for codes 3 and 4 and for codes 1 and 2 list six points per direction, so those two cases alone contain 24 hand-written points. Half of them are only the other half with the coordinates exchanged.

The cause is that the shapes are written directly in x and y, while the figures are really defined relative to the marker. Such a marker has a start and an end along its direction, two long sides, and a middle line between those sides. For a horizontal marker the start is b.left() and the first long side is b.top(); for a vertical marker these roles are swapped. Without names for those roles, the code can only spell out both variants.

This matters when someone adjusts a figure. The triangles at the ends of the edge line have a base of 10 and a height of 8.65, and the value 8.65 occurs eight times across the two cases. Changing it in one branch and missing it in another still compiles. The result is a marker that looks right in one direction and wrong in the other, which is easy to overlook in a manual check.

Before merging the branches I compare them, because a merge is only safe where they really are mirror images. For code 0, the ovals and the line between them swap exactly. For codes 3 and 4 the edge is b.top() or b.left(), and for codes 1 and 2 it is b.bottom() or b.right(); in both cases the points also come in the same order. So exchanging the two coordinates reproduces the vertical branch from the horizontal one, point for point.

Codes 5 and 6 are the exception. For code 5, a horizontal marker gets a triangle based on the right edge with its tip at b.right() - 20, inside the box. The vertical one is based on the bottom edge with its tip at b.bottom() + 20, outside the box. Code 6 has the same asymmetry at the opposite end. The comments describe this, so I treat it as intended. A blind coordinate swap would turn the vertical triangles round, and that must not happen.

I therefore introduce a small struct, MarkerAxes, built from the box and the direction. It holds start, end, nearEdge, farEdge and middle, and its at() function turns a position along the marker and a position across it into a QPointF. For a horizontal marker the first argument becomes x, and for a vertical one it becomes y. The choice between the axes is then made in the constructor and in at(), not in every figure.

Two helpers build on it. appendEdgeLine takes the long side and a signed depth, so codes 3 and 4 pass nearEdge with 8.65 and codes 1 and 2 pass farEdge with -8.65. appendMarkerTriangle takes the position of the base and a signed reach. Codes 5 and 6 choose the sign of that reach by direction at the call, so the one real difference between the directions stands in plain sight in the case where it applies.

One alternative is to draw every marker as horizontal and to rotate or transpose the painter for a vertical one. I decide against it. The stroke would then go through a different transform, and the points stored in the path would no longer be map coordinates. The overlay tests paint a marker and look at the resulting calls, so they would probably notice. Swapping the coordinates before they enter the BezierPath leaves both the painter and the stored geometry alone.

Transposing a finished path is another possibility, but it is no better. An oval built in a horizontal box and then transposed would start at a different point and run the other way round. For code 0 I therefore swap only the origin of the 10 by 10 square and let appendBezierPathWithOvalInRect build the oval from it as before. Because the square has equal sides, its size needs no swap, and the elements in the path keep their present order.

As an example, take code 3 on a vertical marker whose box has left 50, top 100, width 12 and height 80. The present branch gives (50, 110), (58.65, 105), (50, 100), (50, 180), (58.65, 175) and (50, 170). With MarkerAxes, start is 100, end is 180 and nearEdge is 50. The first point is at(110, 50), which is (50, 110) for a vertical marker, and the second is at(105, 58.65), which is (58.65, 105). The remaining four match in the same way.

Code 5 on the same box shows the exception. The centre lies at x 56 and the bottom edge at 180, so the present triangle is (36, 180), (56, 200), (76, 180). The helper receives the base 180 and a reach of 20 and yields the same three points. For a horizontal box with left 100, top 40, width 200 and height 12, the base is 300 and the reach is -20. That gives (300, 26), (280, 46), (300, 66), again as today, with the tip inside the box.

The order of the steps matters in one place. A low vertical marker has its top and height replaced before any shape is built, so the axes must be taken from b after that adjustment; otherwise start and end would still describe the low box. I build them where midX is computed now, directly after the adjustment. midX itself has no further use once the vertical branches are gone, since middle takes over its role. midY stays where it is.

The arithmetic stays the same as well. start, end and the edges come from the same left(), right(), top() and bottom() calls, middle comes from center(), and adding -8.65 gives the same floating-point result as subtracting 8.65. Callers are unaffected, because the function keeps its signature. The program passes it both the ordinary rearrange marker and the one for labels, and both go through the same switch.

A test should pin down the stored points for both directions of codes 0 to 6, not merely that something is painted. The vertical cases of codes 5 and 6 deserve explicit expectations, since they are the ones a later simplification could flip by mistake. A low vertical marker with code 0 or 3 is also worth checking, because it shows that the ends follow the enlarged height. All these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -537,6 +537,60 @@
     strokeEditorGuide(m_painter, path, k, m_backgroundColor, m_darkBackground);
 }
 
+namespace {
+
+// A marker's box in terms of its own direction, so that one description of a shape serves both:
+// "along" is x for a horizontal marker and y for a vertical one, "across" is the other axis.
+struct MarkerAxes
+{
+    MarkerAxes(const QRectF &box, bool isHorizontal)
+        : horizontal(isHorizontal), start(horizontal ? box.left() : box.top()),
+          end(horizontal ? box.right() : box.bottom()),
+          nearEdge(horizontal ? box.top() : box.left()),
+          farEdge(horizontal ? box.bottom() : box.right()),
+          middle(horizontal ? box.center().y() : box.center().x())
+    {
+    }
+    QPointF at(qreal along, qreal across) const
+    {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    bool horizontal;
+    // The ends of the marker along its direction.
+    qreal start;
+    qreal end;
+    // The two long sides and the line halfway between them, all measured across.
+    qreal nearEdge;
+    qreal farEdge;
+    qreal middle;
+};
+
+// A line along the long side at `edge` with a triangle at each end. The sign of `depth` tells to
+// which side of the line the triangles point.
+void appendEdgeLine(BezierPath &path, const MarkerAxes &axes, qreal edge, qreal depth)
+{
+    appendPolyline(path,
+                   {axes.at(axes.start + 10, edge),
+                    axes.at(axes.start + 5, edge + depth),
+                    axes.at(axes.start, edge),
+                    axes.at(axes.end, edge),
+                    axes.at(axes.end - 5, edge + depth),
+                    axes.at(axes.end - 10, edge)});
+}
+
+// A triangle whose base of 40 lies across the marker at `base`, with its tip `reach` further
+// along, or further back when `reach` is negative.
+void appendMarkerTriangle(BezierPath &path, const MarkerAxes &axes, qreal base, qreal reach)
+{
+    appendPolygon(path,
+                  {axes.at(base, axes.middle - 20),
+                   axes.at(base + reach, axes.middle),
+                   axes.at(base, axes.middle + 20)});
+}
+
+} // namespace
+
 // The marker's info code picks the shape and horizontal() its direction. The shapes are built in
 // one path and share the stroke at the end; an unknown code draws nothing.
 void MindMapPainter::paintRearrangeMarker(const RearrangeMarker *marker)
@@ -555,83 +609,38 @@
         b.setTop(midY - minVerticalMarkerHeight / 2);
         b.setHeight(minVerticalMarkerHeight);
     }
-    const qreal midX = b.center().x();
+    const MarkerAxes axes(b, horizontal);
     const qreal midY = b.center().y();
     BezierPath path;
     switch (marker->info()) {
     // A line with a circle of diameter 10 at each end; it stops at the circles' edges, so it does
     // not cross them.
     case 0:
-        if (horizontal) {
-            path.appendBezierPathWithOvalInRect({b.left(), midY - 5, 10, 10});
-            path.appendBezierPathWithOvalInRect({b.right() - 10, midY - 5, 10, 10});
-            appendLine(path, {b.left() + 10, midY}, {b.right() - 10, midY});
-        } else {
-            path.appendBezierPathWithOvalInRect({midX - 5, b.top(), 10, 10});
-            path.appendBezierPathWithOvalInRect({midX - 5, b.bottom() - 10, 10, 10});
-            appendLine(path, {midX, b.top() + 10}, {midX, b.bottom() - 10});
-        }
+        for (const qreal along : {axes.start, axes.end - 10})
+            path.appendBezierPathWithOvalInRect({axes.at(along, axes.middle - 5), QSizeF(10, 10)});
+        appendLine(path, axes.at(axes.start + 10, axes.middle), axes.at(axes.end - 10, axes.middle));
         break;
     // A line along the top edge, or the left edge of a vertical marker, with a triangle at each
     // end pointing into the marker. The sides are nearly equal: a base of 10 and a height of 8.65.
     // One unbroken stroke works because the line itself runs back over the triangles' bases.
     case 3:
     case 4:
-        if (horizontal)
-            appendPolyline(path,
-                           {{b.left() + 10, b.top()},
-                            {b.left() + 5, b.top() + 8.65},
-                            {b.left(), b.top()},
-                            {b.right(), b.top()},
-                            {b.right() - 5, b.top() + 8.65},
-                            {b.right() - 10, b.top()}});
-        else
-            appendPolyline(path,
-                           {{b.left(), b.top() + 10},
-                            {b.left() + 8.65, b.top() + 5},
-                            {b.left(), b.top()},
-                            {b.left(), b.bottom()},
-                            {b.left() + 8.65, b.bottom() - 5},
-                            {b.left(), b.bottom() - 10}});
+        appendEdgeLine(path, axes, axes.nearEdge, 8.65);
         break;
     // The same shape on the opposite edge, bottom or right, with the triangles again pointing
     // inwards.
     case 1:
     case 2:
-        if (horizontal)
-            appendPolyline(path,
-                           {{b.left() + 10, b.bottom()},
-                            {b.left() + 5, b.bottom() - 8.65},
-                            {b.left(), b.bottom()},
-                            {b.right(), b.bottom()},
-                            {b.right() - 5, b.bottom() - 8.65},
-                            {b.right() - 10, b.bottom()}});
-        else
-            appendPolyline(path,
-                           {{b.right(), b.top() + 10},
-                            {b.right() - 8.65, b.top() + 5},
-                            {b.right(), b.top()},
-                            {b.right(), b.bottom()},
-                            {b.right() - 8.65, b.bottom() - 5},
-                            {b.right(), b.bottom() - 10}});
+        appendEdgeLine(path, axes, axes.farEdge, -8.65);
         break;
     // Horizontal: a triangle based on the right edge that points left into the marker. Vertical:
     // one based on the bottom edge that points down, out of it.
     case 5:
-        if (horizontal)
-            appendPolygon(path,
-                          {{b.right(), midY - 20}, {b.right() - 20, midY}, {b.right(), midY + 20}});
-        else
-            appendPolygon(
-                path, {{midX - 20, b.bottom()}, {midX, b.bottom() + 20}, {midX + 20, b.bottom()}});
+        appendMarkerTriangle(path, axes, axes.end, horizontal ? -20 : 20);
         break;
     // The counterpart of code 5: from the left edge to the right, or from the top edge upwards.
     case 6:
-        if (horizontal)
-            appendPolygon(path,
-                          {{b.left(), midY - 20}, {b.left() + 20, midY}, {b.left(), midY + 20}});
-        else
-            appendPolygon(path, {{midX - 20, b.top()}, {midX, b.top() - 20}, {midX + 20, b.top()}});
+        appendMarkerTriangle(path, axes, axes.start, horizontal ? 20 : -20);
         break;
     case 7:
         path.appendBezierPathWithRect(b);
